Gamepads decides separately in FromSdl, TakeMotion, Apply and NextRelease which member of an SDL_Event holds the controller's number, and it builds outgoing events by hand in three places. A mistake in one of them would send input to the wrong pad, so please give that knowledge a single home for the whole class. Pad numbering, the order in which events are handed out and their contents must stay as they are. One difference is wanted: when NextRelease returns false because nothing is held, it should leave the caller's event untouched, as TakeMotion already does, instead of clearing it.

SDL_Event is a union, and SDL stores the controller's number in a different member for each family of events: cdevice.which for additions and removals, cbutton.which for buttons and caxis.which for axis motions. Every method that takes or produces an event has to pick the right one. At present each method makes that choice for itself, so the rule is written out again and again.

FromSdl assigns event.cdevice.which for an addition, and it does an assignment inside a return expression once for removals and once for buttons. For an axis motion it reads event.caxis.which. Apply makes the same choice in a nested conditional expression that takes four lines to produce one int. TakeMotion and NextRelease write the member directly while they fill in the events they hand out.

None of these places is wrong today. The weakness is that they must agree, and nothing makes them agree. If a later change teaches one method about another event type and forgets Apply, then Apply falls to its last arm and reads cdevice.which. The result would be a plausible number taken from the wrong member, and the compiler would not object. This is the kind of slip that is hard to find in a replay.

I therefore want one pair of functions that knows the rule: WhichOf reads the number and SetWhich writes it, and both switch on event.type. They need no access to the class, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. With them in place, the which members are named in these two functions alone.

A single function returning a pointer to the member would be shorter at first sight. However, Apply takes a const SDL_Event, so I would need a second version for const events or a cast. It would also depend on Sint32 and SDL_JoystickID being the same type, which holds in SDL2 but is a poor thing to build on. Two small switches are plainer, and they sit next to each other, so a missing case is easy to spot.

Another option is to use cdevice.which for every type. The engine loop does pass event.cdevice.which to IsConnected, NextRelease and Disconnect, and the three structures in SDL2 do begin with the same fields. I still prefer that this class goes through the member that belongs to the type. The loop keeps working, because the numbers end up exactly where they do now.

The default arm needs care. The conditional in Apply treats anything that is neither a button nor an axis motion as a device event, and WhichOf must do the same, so its default returns event.cdevice.which. A narrower function that returned -1 for other types would make Apply reject events that get past its range check now, and I have no reason to change that.

In FromSdl, removals and buttons then have identical handling, so they can share one case: look up the pad with PadOf, store it with SetWhich and return whether it is at least 0. The number must be stored even when it is -1, because the present assignment does so before the comparison. For a button press from an unknown instance 7, the event today leaves with cbutton.which equal to -1 and the method returns false. The shared case gives the same two results.

The addition case reads the SDL device index twice before replacing it with the pad number. I read it once into a local named device, which also makes it clearer that the field changes meaning partway through the case. The order of the checks is unchanged: a full set of pads or an instance that is already known still returns false before SDL_GameControllerOpen is called.

The other half of the repetition is the building of events. TakeMotion and NextRelease each clear an SDL_Event, set a type, a pad and an axis, and NextRelease does a similar job for a button release. AxisMotion and ButtonUp can do this and return a complete event. SetWhich chooses by type, so both must set event.type before they call it, and the comment above the helpers has to say so.

This also makes the centring of an axis explicit. NextRelease currently relies on event having been cleared above both loops, so that caxis.value is 0 without being mentioned where the motion is filled in. Passing 0 to AxisMotion states the intent at the point of use. If pad 1 has axis 3 at 12000 and no buttons held, both the present and the new code return a motion with which 1, axis 3 and value 0.

One result does change, and the task asks for it. NextRelease clears the caller's event as soon as the pad is found connected, even if it then finds nothing to release. Suppose the caller's variable still holds the release of button 2 on pad 1, and that pad now has nothing held. Today the call returns false and the variable's type has become 0; afterwards it returns false and the variable still describes button 2. TakeMotion already leaves the event alone when it returns false, so the two methods become consistent.

The loop in the engine calls NextRelease as a while condition and applies the result inside the body, so it only uses the event after a true return. I take it that the event is not read after that loop ends, which is probably so but worth a quick check. The progress guarantee is unaffected, because the returned events are the same: with buttons 0 and 2 held, the first call gives button 0, and once that is applied the next gives button 2.

Tests should pin the contents of events rather than the helpers. For Apply, an addition, a button press and an axis motion on the same pad should all reach that pad. For NextRelease, a pad with a button and an axis active should yield the button release first, then the motion with value 0, then false with the event left as it was. For FromSdl, a removal and a button event from an unknown instance should both return false with the number set to -1.

@@ -2,6 +2,49 @@
 #include "engine/platform/Gamepads.h"
 
 namespace quendal {
+
+namespace {
+
+// SDL keeps a controller's number in a different member for each family of events. WhichOf and
+// SetWhich choose the member by event.type, so the type must be set before SetWhich is called. A
+// type that is neither a button nor an axis motion is taken for a device event.
+int WhichOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: return event.cbutton.which;
+    case SDL_CONTROLLERAXISMOTION: return event.caxis.which;
+    default: return event.cdevice.which;
+  }
+}
+
+void SetWhich(SDL_Event& event, int which) {
+  switch (event.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: event.cbutton.which = which; break;
+    case SDL_CONTROLLERAXISMOTION: event.caxis.which = which; break;
+    default: event.cdevice.which = which; break;
+  }
+}
+
+// ButtonUp and AxisMotion make whole events, already in pad numbers and ready for Apply.
+SDL_Event ButtonUp(int pad, int button) {
+  SDL_Event event = SDL_Event{};
+  event.type = SDL_CONTROLLERBUTTONUP;
+  SetWhich(event, pad);
+  event.cbutton.button = static_cast<Uint8>(button);
+  return event;
+}
+
+SDL_Event AxisMotion(int pad, int axis, int16_t value) {
+  SDL_Event event = SDL_Event{};
+  event.type = SDL_CONTROLLERAXISMOTION;
+  SetWhich(event, pad);
+  event.caxis.axis = static_cast<Uint8>(axis);
+  event.caxis.value = value;
+  return event;
+}
+
+}  // namespace
 
 // Disconnect resets every slot, so a controller FromSdl opened is closed here even if Apply never
 // marked its pad connected.
@@ -34,27 +77,31 @@
 bool Gamepads::FromSdl(SDL_Event& event) {
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
+      const int device = WhichOf(event);
       const int pad = LowestFree(pads);
       // SDL tells of the controllers present at its start again when the first is opened.
-      if (pad == kMaxPads || PadOf(SDL_JoystickGetDeviceInstanceID(event.cdevice.which)) >= 0)
+      if (pad == kMaxPads || PadOf(SDL_JoystickGetDeviceInstanceID(device)) >= 0)
         return false;
-      SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
+      SDL_GameController* controller = SDL_GameControllerOpen(device);
       if (controller == nullptr)
         return false;
       pads[pad].controller = controller;
       pads[pad].instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
       // For an addition the field held SDL's device index; from here on it holds the pad number.
-      event.cdevice.which = pad;
+      SetWhich(event, pad);
       return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
       // Removal and button events carry an instance; an unknown one becomes -1 and the event is
-      // dropped. A removal changes no state here.
-      return (event.cdevice.which = PadOf(event.cdevice.which)) >= 0;
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: return (event.cbutton.which = PadOf(event.cbutton.which)) >= 0;
+      // dropped. Neither changes any state here.
+      const int pad = PadOf(WhichOf(event));
+      SetWhich(event, pad);
+      return pad >= 0;
+    }
     case SDL_CONTROLLERAXISMOTION: {
-      const int pad = PadOf(event.caxis.which);
+      const int pad = PadOf(WhichOf(event));
       if (pad >= 0 && event.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
         // Motions are held back and merged: two motions of axis 2 in one pass set bit 2 (value 4)
         // of moved and leave motion[2] with the second value.
@@ -74,23 +121,15 @@
     for (int axis = 0; pads[pad].moved != 0 && axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
       if ((pads[pad].moved >> axis & 1u) != 0) {
         pads[pad].moved &= ~(1u << axis);
-        event = SDL_Event{};
-        event.type = SDL_CONTROLLERAXISMOTION;
-        event.caxis.which = pad;
-        event.caxis.axis = static_cast<Uint8>(axis);
-        event.caxis.value = pads[pad].motion[axis];
+        event = AxisMotion(pad, axis, pads[pad].motion[axis]);
         return true;
       }
   return false;
 }
 
 bool Gamepads::Apply(const SDL_Event& event) {
-  // Which member holds the pad depends on the type; FromSdl, TakeMotion or a replay has already
-  // put the pad number there.
-  const int pad = event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP
-                      ? event.cbutton.which
-                  : event.type == SDL_CONTROLLERAXISMOTION ? event.caxis.which
-                                                           : event.cdevice.which;
+  // FromSdl, TakeMotion, NextRelease or a replay has already put the pad number in the event.
+  const int pad = WhichOf(event);
   if (pad < 0 || pad >= kMaxPads)
     return false;
   Pad& state = pads[pad];
@@ -122,22 +161,17 @@
 bool Gamepads::NextRelease(int pad, SDL_Event& event) const {
   if (!IsConnected(pad))
     return false;
-  // The event is zeroed, so an axis event goes out with value 0, the axis centred. Applying the
-  // returned event clears that button bit or axis, so each call finds the next one and the calls
-  // end.
-  event = SDL_Event{};
+  // Applying the returned event clears that button bit or axis, so each call finds the next one
+  // and the calls end. The caller's event is written only when there is something to release.
   for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
     if ((pads[pad].buttons >> button & 1u) != 0) {
-      event.type = SDL_CONTROLLERBUTTONUP;
-      event.cbutton.which = pad;
-      event.cbutton.button = static_cast<Uint8>(button);
+      event = ButtonUp(pad, button);
       return true;
     }
   for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
     if (pads[pad].axes[axis] != 0) {
-      event.type = SDL_CONTROLLERAXISMOTION;
-      event.caxis.which = pad;
-      event.caxis.axis = static_cast<Uint8>(axis);
+      // Value 0 is the axis centred.
+      event = AxisMotion(pad, axis, 0);
       return true;
     }
   return false;
